ExtractToMemory sends every entry through an intermediate 32768-byte buffer and then copies each block into the caller's memory. Callers that load whole entries pay for a buffer allocation and a second pass over all the bytes, although the final destination is known from the start. Extracted bytes should be produced directly in the caller's buffer, for stored and deflated entries alike. Result codes, CRC and descriptor checks, and the blocks that a Writer receives must stay as they are, and memory beyond the entry's declared size must remain untouched. After a failure, the buffer may hold more partial data than today.

ExtractToMemory builds a MemoryWriter over the caller's buffer and hands it to ExtractToWriter. From there the bytes always take two steps. For a stored entry, copyEntryToWriter allocates a vector of kBufSize bytes, reads a block into it and calls Append. For a deflated entry, Inflate lets zlib write into writeBuf, also kBufSize bytes, and then calls Append. In both cases MemoryWriter does a memcpy into the place where the bytes should have gone in the first place.

The cause is the shape of the Writer interface. Append receives bytes that already exist somewhere, so whoever produces them needs a buffer of its own, and a destination that is plain memory has no way to offer itself. ZipFileRO loads entries through ExtractToMemory, so this is an ordinary path of the program and worth making direct.

Adding a method to Writer would be the obvious route, but Writer is a public interface that other code implements, and I want to leave it alone. A special case inside ExtractToMemory would avoid that too, but it would need its own inflate loop and its own copy of the CRC and descriptor checks. I prefer an internal interface, BlockSink, that turns the direction around: the producer asks for room with nextBlock, fills it, and reports with deliver how much it has filled.

Two sinks cover today's uses. WriterSink owns a kBufSize buffer and passes each delivered block to Append, which is what the extraction loops do now. MemorySink returns a span over the caller's memory, so its deliver only has to check the size and advance mBytesWritten. MemoryWriter then has no remaining purpose. CrcWriter goes as well, because both loops can compute the CRC over the block just before they deliver it.

The stored case is simple. Each turn asks for the smaller of kBufSize and what remains, reads straight into the span, updates the CRC and delivers. A Writer still gets a 70000-byte entry as 32768, 32768 and 4464 bytes. A sink may give less room than requested, so the loop advances by the size of the span it received and not by the size it asked for.

The deflated case needs more care, because zlib can fill the output exactly and still have the end of the stream to process. It can also have surplus output when the declared size is too small. If MemorySink had no room to offer at that point, inflate would be called with avail_out at 0 and would fail with Z_BUF_ERROR, which would turn a good entry or a size mismatch into kZlibError. So, once the memory is used up, MemorySink offers a spare block. Nothing in the spare block is ever accepted: either the totalOut check rejects the surplus first, or deliver does.

Take a deflated entry with a declared size of 40000 and a buffer of 40000 bytes. At present zlib fills writeBuf with 32768 bytes, which are copied, and then produces 7232 more, which are copied too. With MemorySink, the first span covers offsets 0 to 32767 of the caller's buffer and the second covers the remaining 7232 bytes. Nothing is copied, and the spare block is not allocated when inflate reports Z_STREAM_END together with the last bytes. To keep it that way, the loop must leave after the final delivery and not ask for another block first.

Now take the same entry with a buffer of only 20000 bytes. Today the first block of 32768 does not fit, Append refuses it and the result is kIoError. With MemorySink, the first 20000 bytes are delivered in place, the next block comes from the spare, and deliver refuses it, so the result is again kIoError. The warning keeps its numbers too, 20000 against 32768, provided that the second block ends where the first full block ends today.

That last condition deserves attention. If a fresh 32768-byte block started after the short one, the totalOut check would run at different points than now. A stream that is both longer than declared and corrupt further on could then report kZlibError where it reports kInconsistentInformation today. I therefore ask for kBufSize minus totalOut % kBufSize after every delivery. In the example this is 12768 bytes, and every check again falls on a multiple of 32768 or on the end of the stream. For a WriterSink the remainder is always 0 after a full block, so Append sees the same sequence of blocks as before.

ExtractToMemory promises that an entry smaller than `size` leaves the rest of the buffer untouched. Handing zlib all of the free memory would make that depend on zlib never using spare output room as scratch space. MemorySink therefore limits itself to the smaller of the buffer size and the entry's uncompressed_length. With a 10-byte entry and a 100-byte buffer, no span ever reaches beyond byte 10, even when the stream inflates to more than it declares.

One difference does reach the caller. On failure the buffer can contain more than it does now: in the 20000-byte example the whole buffer is filled, whereas today it is left alone because the first block is refused. The comment above the extraction function already says that the caller has to discard the bytes after any error, so this stays within the contract. The destination is also read while it is being filled, by crc32 and by zlib's back references, which makes no difference for ordinary memory.

The public Inflate keeps its signature and becomes a thin wrapper that puts a WriterSink around the given writer. ZipUtils calls Inflate with a reader of its own, so its behaviour has to remain the same, including that no CRC is computed when crcOut is null. The shared loop keeps that condition. Extraction, in contrast, always passes a crcOut, because the comparison with entry->crc32 now takes its value from there.

I also considered asking zlib for the whole entry in one call, since the destination is contiguous. Input still arrives in pieces of at most kBufSize, so this would save little, and the size check would lose its regular positions. Blocks of at most 32768 bytes also mean that crc32 works on data that has just been written and is probably still in the cache.

Tests should pin down stored and deflated entries of 0, 1, 32768, 32769 and 40000 bytes, extracted into a buffer of exactly the right size and into a larger one whose tail is filled with a known pattern. They should also check that a buffer that is too small gives kIoError, that a stream longer than declared gives kInconsistentInformation with the tail intact, and that a truncated stream gives kZlibError. A Writer that records the sizes it receives would confirm that the blocks passed to Append have not changed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,8 @@
 // descriptor, so the ones in the local header are not compared.
 constexpr uint16_t kGpbDataDescriptor = 1 << 3;
 
-// Block size for copying stored entries, and for both the input and the output buffer of Inflate.
+// Largest block in which extracted bytes are produced, and the size of the buffer for compressed
+// input.
 constexpr size_t kBufSize = 32768;
 
 // Where the archive's bytes live: a descriptor or a memory block.
@@ -587,21 +589,29 @@
   return 0;
 }
 
-// A writer that also keeps the CRC-32 of what passes through it.
-class CrcWriter : public Writer {
+// Destination of an extraction. The producer asks for a block, fills it from the start and then
+// delivers what it filled, so a sink can hand out the very place where the bytes belong.
+class BlockSink {
  public:
-  explicit CrcWriter(Writer* inner) : mInner(inner) {}
-  bool Append(const uint8_t* buf, size_t bufSize) override {
-    // The CRC carries on from the previous block, so the blocks must arrive in output order. The
-    // inner writer is not owned and must outlive this object.
-    mCrc = crc32(mCrc, buf, static_cast<uInt>(bufSize));
-    return mInner->Append(buf, bufSize);
-  }
-  uint32_t crc() const { return static_cast<uint32_t>(mCrc); }
+  virtual ~BlockSink() = default;
+  // Room for at least 1 and at most `wanted` bytes, valid until the next call. `wanted` must lie
+  // between 1 and kBufSize.
+  virtual std::span<uint8_t> nextBlock(size_t wanted) = 0;
+  // Accepts the first `size` bytes of the latest block; returning false stops the extraction.
+  virtual bool deliver(size_t size) = 0;
+};
+
+// Collects each block in a buffer of its own and passes it to a Writer. The writer is not owned
+// and must outlive this object.
+class WriterSink : public BlockSink {
+ public:
+  explicit WriterSink(Writer* writer) : mWriter(writer), mBuf(kBufSize) {}
+  std::span<uint8_t> nextBlock(size_t wanted) override { return {mBuf.data(), wanted}; }
+  bool deliver(size_t size) override { return mWriter->Append(mBuf.data(), size); }
 
  private:
-  Writer* mInner;
-  uLong mCrc = crc32(0L, Z_NULL, 0);
+  Writer* mWriter;
+  std::vector<uint8_t> mBuf;
 };
 
 class ArchiveReader : public Reader {
@@ -609,7 +619,7 @@
   ArchiveReader(const ZipArchive* archive, int64_t start) : mArchive(archive), mStart(start) {}
   bool ReadAtOffset(uint8_t* buf, size_t len, int64_t offset) const override {
     // Turns an offset within the entry's data into one within the archive. The entry's end is not
-    // checked here: Inflate asks for no more than the compressed length it was given.
+    // checked here: inflateToSink asks for no more than the compressed length it was given.
     return mArchive->mapped_zip.readAtOffset(buf, len, mStart + offset);
   }
 
@@ -618,23 +628,29 @@
   int64_t mStart;
 };
 
-int32_t copyEntryToWriter(const ZipArchive* archive, const ZipEntry* entry, Writer* writer) {
-  std::vector<uint8_t> buf(kBufSize);
+// Copies a stored entry into `sink`. On success `crcOut` receives the CRC-32 of the bytes.
+int32_t copyEntryToSink(const ZipArchive* archive, const ZipEntry* entry, BlockSink* sink,
+                        uint64_t* crcOut) {
   const uint32_t length = entry->uncompressed_length;
+  uLong crc = crc32(0L, Z_NULL, 0);
   uint32_t count = 0;
   while (count < length) {
-    // Full blocks, then the rest: 70000 bytes are copied as 32768, 32768 and 4464. An empty entry
-    // never enters the loop and succeeds without a call to Append.
-    const uint32_t blockSize = std::min<uint32_t>(length - count, kBufSize);
+    // Full blocks, then the rest: 70000 bytes are requested as 32768, 32768 and 4464. The sink may
+    // give less room than that, and the next turn then continues from there. An empty entry never
+    // enters the loop and succeeds without a delivery.
+    const std::span<uint8_t> buf = sink->nextBlock(std::min<size_t>(length - count, kBufSize));
+    const uint32_t blockSize = static_cast<uint32_t>(buf.size());
     const int64_t offset = entry->offset + count;
     if (!archive->mapped_zip.readAtOffset(buf.data(), blockSize, offset)) {
       ALOGW("CopyFileToFile: copy read failed, block_size = %u, offset = %" PRId64 ": %s",
             blockSize, offset, strerror(errno));
       return kIoError;
     }
-    if (!writer->Append(buf.data(), blockSize)) return kIoError;
+    crc = crc32(crc, buf.data(), blockSize);
+    if (!sink->deliver(blockSize)) return kIoError;
     count += blockSize;
   }
+  *crcOut = crc;
   return 0;
 }
 
@@ -666,25 +682,37 @@
   return 0;
 }
 
-class MemoryWriter : public Writer {
+// Hands out the caller's memory itself, so that the bytes are produced in their final place.
+class MemorySink : public BlockSink {
  public:
-  MemoryWriter(uint8_t* buf, size_t size) : mBuf(buf), mSize(size) {}
-  bool Append(const uint8_t* buf, size_t bufSize) override {
-    // mBytesWritten never exceeds mSize, so the subtraction cannot wrap, whereas adding bufSize to
-    // it first could. A block that does not fit is refused whole.
-    if (bufSize > mSize - mBytesWritten) {
-      ALOGW("Zip: Unexpected size %zu (declared) vs %zu (actual)", mSize, mBytesWritten + bufSize);
+  // `expected` is the declared size of the entry. Memory past it is never handed out, even when
+  // `size` would allow it.
+  MemorySink(uint8_t* buf, size_t size, size_t expected)
+      : mBuf(buf), mLimit(std::min(size, expected)) {}
+  std::span<uint8_t> nextBlock(size_t wanted) override {
+    if (mBytesWritten < mLimit) {
+      return {mBuf + mBytesWritten, std::min(wanted, mLimit - mBytesWritten)};
+    }
+    // The memory is used up, but a deflate stream may still have its end to process or surplus
+    // bytes to show. The spare block gives it room for that; deliver accepts nothing from it.
+    mSpare.resize(kBufSize);
+    return {mSpare.data(), wanted};
+  }
+  bool deliver(size_t size) override {
+    // mBytesWritten never exceeds mLimit, so the subtraction cannot wrap.
+    if (size > mLimit - mBytesWritten) {
+      ALOGW("Zip: Unexpected size %zu (declared) vs %zu (actual)", mLimit, mBytesWritten + size);
       return false;
     }
-    memcpy(mBuf + mBytesWritten, buf, bufSize);
-    mBytesWritten += bufSize;
+    mBytesWritten += size;
     return true;
   }
 
  private:
   uint8_t* mBuf;
-  size_t mSize;
+  size_t mLimit;
   size_t mBytesWritten = 0;
+  std::vector<uint8_t> mSpare;
 };
 
 class FdWriter : public Writer {
@@ -807,15 +835,18 @@
 
 void EndIteration(void* cookie) { delete static_cast<IterationHandle*>(cookie); }
 
-int32_t Inflate(const Reader& reader, uint64_t compressedLength, uint64_t uncompressedLength,
-                Writer* writer, uint64_t* crcOut) {
+namespace {
+
+// The work behind Inflate, with the output going straight into the blocks of `sink`.
+int32_t inflateToSink(const Reader& reader, uint64_t compressedLength, uint64_t uncompressedLength,
+                      BlockSink* sink, uint64_t* crcOut) {
   std::vector<uint8_t> readBuf(kBufSize);
-  std::vector<uint8_t> writeBuf(kBufSize);
+  std::span<uint8_t> block = sink->nextBlock(kBufSize);
   z_stream zstream;
   // The zeroed allocator pointers make zlib use its default allocation functions.
   memset(&zstream, 0, sizeof(zstream));
-  zstream.next_out = writeBuf.data();
-  zstream.avail_out = kBufSize;
+  zstream.next_out = block.data();
+  zstream.avail_out = static_cast<uInt>(block.size());
 
   // Negative window bits select raw deflate data without zlib header or trailer, which is how ZIP
   // stores it.
@@ -864,27 +895,31 @@
 
     // Output is passed on when the buffer is full or the stream has ended with something in it. If
     // the last bytes filled the buffer exactly and were already written, the end brings no empty
-    // Append.
-    if (zstream.avail_out == 0 || (zerr == Z_STREAM_END && zstream.avail_out != kBufSize)) {
-      const size_t writeSize = kBufSize - zstream.avail_out;
+    // delivery.
+    if (zstream.avail_out == 0 || (zerr == Z_STREAM_END && zstream.avail_out != block.size())) {
+      const size_t writeSize = block.size() - zstream.avail_out;
       totalOut += writeSize;
-      // Checked before Append, so the writer never receives more than the declared number of bytes
-      // in total.
+      // Checked before the delivery, so the sink never accepts more than the declared number of
+      // bytes in total.
       if (totalOut > uncompressedLength) {
         // Stop a stream that inflates past its declared size.
         ALOGW("Zip: size mismatch on inflated file (%" PRIu64 " vs %" PRIu64 ")", totalOut,
               uncompressedLength);
         return kInconsistentInformation;
       }
-      if (crcOut != nullptr) crc = crc32(crc, writeBuf.data(), static_cast<uInt>(writeSize));
-      if (!writer->Append(writeBuf.data(), writeSize)) return kIoError;
-      zstream.next_out = writeBuf.data();
-      zstream.avail_out = kBufSize;
+      if (crcOut != nullptr) crc = crc32(crc, block.data(), static_cast<uInt>(writeSize));
+      if (!sink->deliver(writeSize)) return kIoError;
+      if (zerr == Z_STREAM_END) break;
+      // After a block that was shorter than asked for, only the rest of the kBufSize bytes is
+      // requested. The size check above thus runs at the same points of the output for any sink.
+      block = sink->nextBlock(kBufSize - static_cast<size_t>(totalOut % kBufSize));
+      zstream.next_out = block.data();
+      zstream.avail_out = static_cast<uInt>(block.size());
     }
   } while (zerr == Z_OK);
 
   if (crcOut != nullptr) *crcOut = crc;
-  // Catches a stream that ended early. By then its output has already gone to the writer.
+  // Catches a stream that ended early. By then its output has already gone to the sink.
   if (totalOut != uncompressedLength) {
     ALOGW("Zip: size mismatch on inflated file (%" PRIu64 " vs %" PRIu64 ")", totalOut,
           uncompressedLength);
@@ -893,23 +928,21 @@
   return 0;
 }
 
-// Data passes from the archive through CrcWriter to the caller's writer while it is extracted, and
-// the descriptor and CRC checks come afterwards. On any error the writer may already hold some or
+// Data passes from the archive into the blocks of the sink while it is extracted, and the
+// descriptor and CRC checks come afterwards. On any error the destination may already hold some or
 // all of the bytes, so the caller has to discard them.
-int32_t ExtractToWriter(ZipArchiveHandle archive, ZipEntry* entry, Writer* writer) {
+int32_t extractToSink(const ZipArchive* archive, const ZipEntry* entry, BlockSink* sink) {
   if (archive == nullptr || archive->hash_table == nullptr) {
     ALOGW("Zip: Invalid ZipArchiveHandle");
     return kInvalidHandle;
   }
-  CrcWriter crcWriter(writer);
+  uint64_t crc = 0;
   int32_t result;
   if (entry->method == kCompressStored) {
-    result = copyEntryToWriter(archive, entry, &crcWriter);
+    result = copyEntryToSink(archive, entry, sink, &crc);
   } else if (entry->method == kCompressDeflated) {
-    // No CRC is requested from Inflate because crcWriter already computes it, the same way as for
-    // stored entries.
-    result = Inflate(ArchiveReader(archive, entry->offset), entry->compressed_length,
-                     entry->uncompressed_length, &crcWriter, nullptr);
+    result = inflateToSink(ArchiveReader(archive, entry->offset), entry->compressed_length,
+                           entry->uncompressed_length, sink, &crc);
   } else {
     // No code of its own: callers only learn that the entry could not be had.
     ALOGW("Zip: unsupported compression method %u", entry->method);
@@ -918,19 +951,32 @@
   if (result == 0 && entry->has_data_descriptor) {
     result = validateDataDescriptor(archive, entry);
   }
-  if (result == 0 && crcWriter.crc() != entry->crc32) {
+  if (result == 0 && crc != entry->crc32) {
     ALOGW("Zip: crc32 mismatch on extracted entry: expected %x, was %x", entry->crc32,
-          crcWriter.crc());
+          static_cast<uint32_t>(crc));
     result = kInconsistentInformation;
   }
   return result;
+}
+
+}  // namespace
+
+int32_t Inflate(const Reader& reader, uint64_t compressedLength, uint64_t uncompressedLength,
+                Writer* writer, uint64_t* crcOut) {
+  WriterSink sink(writer);
+  return inflateToSink(reader, compressedLength, uncompressedLength, &sink, crcOut);
+}
+
+int32_t ExtractToWriter(ZipArchiveHandle archive, ZipEntry* entry, Writer* writer) {
+  WriterSink sink(writer);
+  return extractToSink(archive, entry, &sink);
 }
 
 int32_t ExtractToMemory(ZipArchiveHandle archive, ZipEntry* entry, uint8_t* begin, uint32_t size) {
   // `size` is the capacity: an entry larger than it fails with kIoError, while a smaller one
   // leaves the rest of the buffer untouched.
-  MemoryWriter writer(begin, size);
-  return ExtractToWriter(archive, entry, &writer);
+  MemorySink sink(begin, size, entry->uncompressed_length);
+  return extractToSink(archive, entry, &sink);
 }
 
 int32_t ExtractEntryToFile(ZipArchiveHandle archive, ZipEntry* entry, int fd) {
